A message box is widened so that its title bar can show the whole caption, but the width goes wrong in two cases. When the system's title font has its size set in pixels, that size is ignored and the caption is measured at 9 points, so a large title font still gets a cut caption. When a caption needs more width than the screen has, the box grows past the screen's edges and its OK button may end up out of reach. Honour a title font sized in pixels, and stop widening a box for its caption where the screen's free area ends.

The width that a box needs for its caption comes from MessageBox::CaptionWidth. It takes the system's title font, switches it to bold Sans, sets the size to the larger of 9.0 and title.pointSizeF(), and adds kTitleBarButtonsRoom, which is 144 pixels. MakeRoomForCaption then compares that result with width() and calls setFixedWidth(needed) when the box is narrower. Both steps are right for an ordinary font and a short caption, but each rests on an assumption that does not always hold.

The first assumption is that pointSizeF() always reports a size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The expression std::max(9.0, -1) then yields 9.0, although the comment above it promises the system's title font where that is larger. Take a title font of 24 pixels on a display with 96 dots per inch, which corresponds to 18 points. The present code measures the caption at 9 points, about half the width at which the window manager probably draws it, so the caption may be cut after all.

The second assumption is that the needed width fits on the screen. setFixedWidth(needed) has no upper bound, and the caption is not limited to the two short words that MessageBox::Caption returns: FailureReport.cpp passes QApplication::applicationDisplayName(). Suppose that a caption needs 1500 pixels and the free area of the screen is 1280 pixels wide. The box is then fixed at 1500 pixels, so at least 220 pixels of it lie outside the free area, and the user cannot make it narrower because the width is fixed. Honouring large pixel sizes makes wide results more likely, so I want to settle both cases together.

For the font, I add a small helper, PointSize, that returns pointSizeF() when it is positive and asks QFontInfo otherwise. QFontInfo describes the font that is actually matched and gives its size in points even when the request was in pixels. Using QFontInfo for every font would be shorter, but the matched size can differ slightly from the requested one, and that could change the width for fonts that are measured correctly today. I read the size before setFamily changes the font, so that it belongs to the system's own title font. In the example, CaptionWidth then measures at 18 points instead of 9, while a title font of 11 points still gives 11.

For the screen, the limit belongs in MakeRoomForCaption and not in CaptionWidth. CaptionWidth answers how much room a caption needs, takes only a string and knows no screen, so a limit there would make its answer false. MakeRoomForCaption runs inside the widget and can ask screen(). It takes the smaller of the needed width and WidestForCaption(screen()), which is the width of availableGeometry() less 16 pixels for the frame's side borders. The 1500-pixel caption on the 1280-pixel area therefore gives a box of 1264 pixels. I reserve a constant for the borders because Placement.h states that a window is framed only once it is mapped, so the real frame is probably unknown when the width is first worked out.

The comparison with width() stays, and this matters: the limit applies only to widening for the caption. A box that Qt has already made wider for its text is not narrowed, because that could cut the text. If there is no screen, WidestForCaption returns QWIDGETSIZE_MAX, the largest width that a widget accepts, so no realistic caption is limited there. A caption that does not fit on the screen is still shortened by the window manager, which no box width can prevent. The comment on CentredMessageBox has to mention this limit.

Boxes captioned "Error" or "Information" keep their width on a normal screen with a title font sized in points, since neither new branch changes their numbers. Nothing in the signatures changes, so callers compile as before, and boxes that are only recorded under auto-answer are never sized at all.

A test should show a real box with a caption of several hundred characters and check that its width does not exceed the free width of its screen. It should also check that a short caption still gets at least CaptionWidth. The pixel case is harder to pin down, because the title font comes from the platform theme, so a test would probably need a theme that supplies a font sized in pixels.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,10 +31,30 @@
 // to five buttons (shade, stick, minimise, maximise, close) of 24 pixels.
 constexpr int kTitleBarButtonsRoom = 6 * 24;
 
+// Room for the left and right borders of a window's frame, which is not
+// known before the window is mapped.
+constexpr int kSideBordersRoom = 2 * 8;
+
+// A font's size in points, also where the font has its size in pixels:
+// pointSizeF() is -1 then.
+double PointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The widest that a box is made for its caption's sake: its frame stays
+// within the free area of screen. Without a screen, as wide as Qt allows.
+int WidestForCaption(const QScreen* screen) {
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kSideBordersRoom;
+}
+
 // A message box that places itself in the middle of its screen rather than
 // over its parent window, and that is wide enough for the window manager to
-// show its whole caption: Qt sizes it by its text alone, and a box that says
-// "Done!!" would show "Inform" or "..." in its title bar.
+// show its whole caption, as far as the screen has room for it: Qt sizes it
+// by its text alone, and a box that says "Done!!" would show "Inform" or
+// "..." in its title bar.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -57,9 +78,12 @@
 
 private:
     void MakeRoomForCaption() {
+        // Only the widening is limited: a box that its text has made wider
+        // keeps its width.
         const int needed = MessageBox::CaptionWidth(windowTitle());
-        if (width() < needed)
-            setFixedWidth(needed);
+        const int wanted = std::min(needed, WidestForCaption(screen()));
+        if (width() < wanted)
+            setFixedWidth(wanted);
     }
 };
 
@@ -111,11 +135,13 @@
 
 int MessageBox::CaptionWidth(const QString& caption) {
     // Window managers draw titles in a bold sans serif font of 8 or 9
-    // points; the larger, or the system's title font where it is larger.
+    // points; the larger, or the system's title font where it is larger,
+    // whether its size is in points or in pixels.
     QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const double systemSize = PointSize(title);
     title.setFamily(QStringLiteral("Sans"));
     title.setBold(true);
-    title.setPointSizeF(std::max(9.0, title.pointSizeF()));
+    title.setPointSizeF(std::max(9.0, systemSize));
     return QFontMetrics(title).horizontalAdvance(caption) + kTitleBarButtonsRoom;
 }
 
